The VST2 module tests barely check how the dispatcher refuses indices that name nothing. For parameter texts, only the name at index 28 is tried. For program names, only index 5 is tried. A refused pin passes even if the plug-in clears its label. Hosts do send such indices, and a wrong bound would read or write the wrong memory. Please cover parameter names, displays and labels, automation, indexed program names and pins on both sides of their valid ranges and at the integer extremes. Also confirm that refused requests leave later valid answers unchanged.

The dispatcher takes a plain `int32_t` index for several operations, and the plug-in must decide for each one whether that index names anything. The tests already touch this decision, but with uneven samples. I want the same small set of bad indices applied to the operations whose refusal behaviour these tests already state, so that a wrong bound in one of them does not hide behind a correct bound in another.

The parameter texts have the thinnest coverage. The comment says that invalid parameter indices leave the buffer alone, yet the check under it asks only for `kVst2GetParamName` at index 28. `kVst2GetParamDisplay` and `kVst2GetParamLabel` are separate operations and probably have separate bounds checks in the plug-in. A missing check in either of them, or a missing lower bound in any of the three, passes today.

The indexed program name has a similar gap. Index 5 must answer 0 and clear the buffer. An off-by-one bound would show at the index right after the last program, and a missing lower bound would show at -1. Index 5 reveals neither of these with any certainty. The rule itself is already stated, so extending it to the neighbouring indices asks for nothing new from the plug-in.

The pin check has a different weakness, which lies in its starting values. The comment promises that an out-of-range index leaves the pin untouched, but the label starts zeroed and is expected to be empty afterwards. Suppose the plug-in clears the label for input index 2 and leaves the flags at -7. The present comparison sees an empty label and flags of -7, and it passes, although the record was written to.

To catch that, I start from a record with every byte set to 'x' and compare the whole record with a copy after the call. With the same faulty behaviour, the first label byte becomes 0 where the copy holds 'x', so `std::memcmp` returns a non-zero value and the check fails. The comparison also covers the fields that the current loop ignores, such as `arrangementType` and `shortLabel`. `Vst2PinProperties` is a plain record of 128 bytes whose fields add up to exactly that size, so no padding can upset a byte comparison.

I keep the existing pin loop as it is and put the filled record in a second loop. Changing the starting label in the existing loop would also change what the accepted pins begin with, and that is a separate question about how the plug-in terminates its labels. The comment above the table should mention why the second loop exists, since the zeroed label is exactly what limits the first one.

For the bad indices I choose four: `INT32_MIN`, -1, the count itself and `INT32_MAX`. The values -1 and the count sit directly outside the valid range, so they expose a missing lower bound and an off-by-one upper bound. The extremes expose arithmetic on the index before the comparison, or a narrowing conversion. For example, `INT32_MAX` narrowed to 16 bits becomes -1, and `INT32_MIN` narrowed the same way becomes 0, which would look like a valid index.

The count comes from the descriptor, through `numParams`, `numPrograms`, `numInputs` and `numOutputs`. That is what a host goes by, so the tests then state the real contract: whatever the descriptor announces is the limit. The existing literal checks at indices 28 and 5 stay beside the new ones. If the descriptor and the dispatcher drifted together, those literals would still hold the line.

Automation needs less work. The case table already has indices 0 and 27 answering 1, and 28 and -1 answering 0, so both near edges are covered. Only the extremes are missing, and two more rows in the same table are the natural place for them. The loop over the table already prints the operation and index on failure, so no extra message is needed.

A test that only checks refusals could be satisfied by a range that is too narrow. For that reason I also ask for the names of the first and last parameters and require that the buffer is no longer all 'x'. I do not spell out those two names, because the purpose is only to show that the range reaches both ends. The known text of `kMainVolume` is a better place for an exact comparison.

The last concern is what a refused request leaves behind. These operations are reads, so none of them should alter the plug-in. I set the program name to "Snappy", take the texts of all announced parameters, send the refused requests, and then read everything again. The parameter texts must be identical, the program name must still be "Snappy", and the pins at index 1 must still be labelled "Input 2" and "Output 2". The program name matters most here, because the indexed request clears its output on refusal, and a mistake could clear the stored name instead.

In that test I take care that the host's own buffers are valid for every request. The pin requests receive a real record and the program name request receives a 64-byte buffer, so a failure can only concern the index. The answers to the individual requests are ignored there, because the other tests already check them and repeating the checks would only make a failure harder to read.

I leave the vendor-specific display request alone. It carries the parameter number in `value` and not in the index, and nothing here states what it answers for a parameter that does not exist. Guessing at an expectation would pin down behaviour that nobody has specified. The same reasoning keeps me from checking the return value of the three parameter text operations, since `Text` deliberately ignores it.

A few helpers keep the cases short: one for the untouched text, one for the bad indices, one for the filled pin and one that collects the parameter texts. They belong in the anonymous namespace next to `Text`, where they stay private to this file. The extreme values come from `<cstdint>`; I prefer its macros to `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros. The collected texts and the index list need `<vector>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr int kMainVolume = 3;
+
+// The operations that write one text of the parameter at the given index.
+constexpr int32_t kParamTextOps[] = {kVst2GetParamLabel, kVst2GetParamDisplay, kVst2GetParamName};
 
 // The buffer is filled with 'x' and terminated at its end, so an answer that writes nothing
 // returns 255 'x' characters and a written string shows where its terminator fell.
@@ -27,6 +32,37 @@
     // The answer is ignored; only the text matters here.
     plugin.Dispatch(operation, index, 0, text);
     return text;
+}
+
+// What Text() returns when the plug-in writes nothing.
+std::string UntouchedText()
+{
+    return std::string(255, 'x');
+}
+
+// Every text of every announced parameter, one operation after another.
+std::vector<std::string> ParamTexts(Vst2Instance& plugin)
+{
+    std::vector<std::string> texts;
+    for (int32_t operation : kParamTextOps)
+        for (int32_t index = 0; index < plugin.descriptor->numParams; ++index)
+            texts.push_back(Text(plugin, operation, index));
+    return texts;
+}
+
+// Indices that name none of `count` items: the nearest one on each side of the valid range and
+// the two ends of the type.
+std::vector<int32_t> IndicesOutside(int32_t count)
+{
+    return {INT32_MIN, -1, count, INT32_MAX};
+}
+
+// A pin record with every byte set to 'x', so that a cleared field shows as well as a written one.
+Vst2PinProperties FilledPin()
+{
+    Vst2PinProperties pin;
+    std::memset(&pin, 'x', sizeof pin);
+    return pin;
 }
 } // namespace
 
@@ -114,6 +150,9 @@
         {kVst2CanBeAutomated, 27, 0, 1},
         {kVst2CanBeAutomated, 28, 0, 0},
         {kVst2CanBeAutomated, -1, 0, 0},
+        // The ends of the type show an index that is narrowed or wraps before its range check.
+        {kVst2CanBeAutomated, INT32_MIN, 0, 0},
+        {kVst2CanBeAutomated, INT32_MAX, 0, 0},
         {kVst2EditGetRect, 0, 0, 0},
         {kVst2EditIdle, 0, 0, 0},
         {kVst2Idle, 0, 0, 0},
@@ -173,8 +212,22 @@
     // Index 5 names no program: the answer is 0 and the buffer is cleared, not left as "Init".
     EXPECT_EQ(plugin.Dispatch(kVst2GetProgramNameIndexed, 5, 0, name), 0);
     EXPECT_STREQ(name, "");
-    // Invalid parameter indices leave the buffer alone.
-    EXPECT_EQ(Text(plugin, kVst2GetParamName, 28), std::string(255, 'x'));
+    // The same holds right outside the announced programs and at the ends of the type. The buffer
+    // is refilled each time, because the answer before has cleared it.
+    for (int32_t index : IndicesOutside(plugin.descriptor->numPrograms))
+    {
+        std::strcpy(name, "old");
+        EXPECT_EQ(plugin.Dispatch(kVst2GetProgramNameIndexed, index, 0, name), 0) << index;
+        EXPECT_STREQ(name, "") << index;
+    }
+    // Invalid parameter indices leave the buffer alone, whichever text is asked for.
+    EXPECT_EQ(Text(plugin, kVst2GetParamName, 28), UntouchedText());
+    for (int32_t operation : kParamTextOps)
+        for (int32_t index : IndicesOutside(plugin.descriptor->numParams))
+            EXPECT_EQ(Text(plugin, operation, index), UntouchedText()) << operation << " " << index;
+    // The first and the last parameter are in range, so their names are written.
+    EXPECT_NE(Text(plugin, kVst2GetParamName, 0), UntouchedText());
+    EXPECT_NE(Text(plugin, kVst2GetParamName, plugin.descriptor->numParams - 1), UntouchedText());
 
     char display[64] = {};
     // Index 7 of the vendor-specific operation writes the display text of the value passed in
@@ -201,6 +254,43 @@
     EXPECT_EQ(Text(plugin, kVst2GetProgramName), "Snappy");
 }
 
+TEST(Vst2Module, RefusedIndicesLeaveLaterAnswersUnchanged)
+{
+    ScriptedHost host;
+    Vst2Instance plugin(host);
+    plugin.Start();
+    const Vst2Descriptor& d = *plugin.descriptor;
+    // A name set by the host shows whether a refused request clears the stored name.
+    plugin.Dispatch(kVst2SetProgramName, 0, 0, const_cast<char*>("Snappy"));
+    const std::vector<std::string> textsBefore = ParamTexts(plugin);
+
+    // The answers are ignored here; the other tests check them.
+    char name[64] = {};
+    Vst2PinProperties refusedPin{};
+    for (int32_t index : IndicesOutside(d.numParams))
+    {
+        for (int32_t operation : kParamTextOps)
+            Text(plugin, operation, index);
+        plugin.Dispatch(kVst2CanBeAutomated, index);
+    }
+    for (int32_t index : IndicesOutside(d.numPrograms))
+        plugin.Dispatch(kVst2GetProgramNameIndexed, index, 0, name);
+    for (int32_t index : IndicesOutside(d.numInputs))
+        plugin.Dispatch(kVst2GetInputProperties, index, 0, &refusedPin);
+    for (int32_t index : IndicesOutside(d.numOutputs))
+        plugin.Dispatch(kVst2GetOutputProperties, index, 0, &refusedPin);
+
+    EXPECT_EQ(ParamTexts(plugin), textsBefore);
+    EXPECT_EQ(Text(plugin, kVst2GetParamName, kMainVolume), "MainVolume");
+    EXPECT_EQ(Text(plugin, kVst2GetProgramName), "Snappy");
+    Vst2PinProperties input{};
+    EXPECT_EQ(plugin.Dispatch(kVst2GetInputProperties, 1, 0, &input), 1);
+    EXPECT_STREQ(input.label, "Input 2");
+    Vst2PinProperties output{};
+    EXPECT_EQ(plugin.Dispatch(kVst2GetOutputProperties, 1, 0, &output), 1);
+    EXPECT_STREQ(output.label, "Output 2");
+}
+
 TEST(Vst2Module, PinsAndSpeakerArrangements)
 {
     ScriptedHost host;
@@ -215,7 +305,8 @@
         const char* label;
     };
     // An index out of range answers 0 and leaves the pin untouched: flags keep the -7 sentinel and
-    // the zeroed label stays empty.
+    // the zeroed label stays empty. A cleared label would look the same, so a second loop below
+    // asks for refused indices with a filled record.
     const Pin pins[] = {
         {kVst2GetInputProperties, 0, 1, 3, "Input 1"},   {kVst2GetInputProperties, 1, 1, 1, "Input 2"},
         {kVst2GetInputProperties, 2, 0, -7, ""},         {kVst2GetOutputProperties, 0, 1, 3, "Output 1"},
@@ -227,6 +318,25 @@
         EXPECT_EQ(plugin.Dispatch(p.operation, p.index, 0, &pin), p.answer) << p.label;
         EXPECT_EQ(pin.flags, p.flags) << p.label;
         EXPECT_STREQ(pin.label, p.label);
+    }
+    struct PinDirection
+    {
+        int32_t operation;
+        int32_t count;
+    };
+    const PinDirection directions[] = {{kVst2GetInputProperties, plugin.descriptor->numInputs},
+                                       {kVst2GetOutputProperties, plugin.descriptor->numOutputs}};
+    for (const PinDirection& direction : directions)
+    {
+        for (int32_t index : IndicesOutside(direction.count))
+        {
+            const Vst2PinProperties before = FilledPin();
+            Vst2PinProperties pin = before;
+            EXPECT_EQ(plugin.Dispatch(direction.operation, index, 0, &pin), 0)
+                << direction.operation << " " << index;
+            // The record has no padding, so its bytes compare directly.
+            EXPECT_EQ(std::memcmp(&pin, &before, sizeof pin), 0) << direction.operation << " " << index;
+        }
     }
     // A null pin pointer is answered 0.
     EXPECT_EQ(plugin.Dispatch(kVst2GetInputProperties, 0, 0, nullptr), 0);
